On a line of two fields, the fuzz target only ever puts the fuzzed text in the last field and keeps the earlier one right. A wrong first field, or two wrong fields at once, never reaches the check or the diagnosis, although a pupil can easily write either. Let the input also decide whether the text goes to the last field, the first, or both, with inputs whose first byte is below 20 meaning what they mean today. Also verify that the check accepts a line exactly when its fields are right, and otherwise names the first wrong field.

The target builds the expected fields of a line, overwrites one of them with the fuzzed bytes and hands the result to `checkLine` and then `diagnoseLine`. The overwritten field is always `fields.back()`, and the comment there says so: the earlier field, if any, is right. For a line of one field that is complete. For the collection and reduction lines, which `fieldCount` gives two fields, it covers one third of what a pupil can get wrong.

What goes missing is the part of the diagnosis that looks at a wrong first field, and whatever it does when both fields are wrong. `diagnoseLine` takes all the fields of the line, so it probably has to decide which of them to explain, and a slip may show in both at once. Neither situation can arise today, however long the fuzzer runs, because the harness never builds such a vector.

The first byte has room for the extra decision. Its low bit picks the system and `(pick >> 1) % 10` picks the line, so the quotient `(pick >> 1) / 10` is unused and runs from 0 to 12. Taking it modulo 3 gives a placement: last, first or both. I prefer this to a second control byte, which would shift the text of every existing input by one position. With last as value 0, any first byte below 20 keeps exactly its present meaning; a corpus, if one is kept, probably has many such bytes in its hand-made seeds. Larger first bytes may now place the text elsewhere on a line of two fields, and that is the purpose.

For both fields the text has to be split. Cutting at half the length would make each inserted byte move the boundary, which hampers mutation, so a separator is better. I use the first newline, since it has no place in a written line and the parser's grammar does not include it. Without a newline the first field takes the whole text and the last one is empty, which is itself a useful case: a pupil who fills one field and forgets the other. Later newlines stay in the last field, and the first-only and last-only placements still pass newlines through untouched.

Two concrete inputs show the difference. The first byte 0x1A is 26, so `which` is 0, the line index is 13 % 10 = 3, the collection line, and the placement is 13 / 10 = 1. Followed by `abc`, it puts `abc` in the last field today and leaves the first one right. With the new placement, `abc` goes in the first field and the last keeps its expected text, so the verdict has to name field 0.

The first byte 0x2E is 46, which gives line index 3 again and placement 2. Followed by `ab`, a newline and `cd`, it puts all five bytes in the last field today. With the new placement the fields hold `ab` and `cd`, both wrong, and the verdict still has to name field 0, because `checkLine` stops comparing at the first wrong field. The first byte 0x06 has line index 3 and placement 0, so its text lands in the last field as it does now.

Once the wrong field can vary, the verdict itself becomes worth checking. The present code reads only `accepted` and ignores `firstWrongField`. The header of `checkLine` promises byte-for-byte comparison, the index of the first field that does not hold its text, and -1 on acceptance. Keeping the expected vector beside the pupil's one lets the harness compute that index independently and compare. It also compares `accepted`, so a wrongly accepted line is caught instead of returning early with no complaint. This relies on `checkLine` computing the same expected texts as the preceding `expectedFields` call, which its documented contract implies for the same state and expression.

A few edge cases need care. A line of one field must take the whole text whatever the placement, otherwise the both placement would cut it at a newline and then overwrite the same string with the remainder; the size test comes first for that reason. An input of one byte gives an empty text, which is valid for all three placements. The split text can happen to equal the expected fields, in which case the line is accepted and the target returns before the diagnosis, whose contract excludes accepted lines.

The call to `diagnoseLine` and the rule that an explanation is empty exactly for an unknown mistake stay as they are and now apply to the new combinations too. The opening comment and the one about the first byte both describe a single field, so they have to say what the input now chooses. For regression seeds, the inputs worth keeping are the collection and reduction lines under each placement, plus one both-placement input without a newline.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary bytes to the reader of a pupil's line and to the diagnosis
-// that uses it, as the field of any line of two worked systems: nothing may
-// crash, overflow or run long, a value read stays within its bound, and an
-// explanation is given exactly when the mistake is known.
+// that uses it, as either field or both fields of any line of two worked
+// systems: nothing may crash, overflow or run long, a value read stays within
+// its bound, the check names the first wrong field, and an explanation is
+// given exactly when the mistake is known.
 #include "drill.h"
 #include "exercise_systems.h"
 #include "help.h"
@@ -39,6 +40,33 @@
     std::abort();
 }
 
+// Which fields of a line of two take the pupil's text; any other is right.
+enum class Placement { Last, First, Both };
+
+// For Both, the first newline parts the fields; without one the last is empty.
+// A line of one field takes the whole text, whatever the placement.
+void placeText(std::vector<std::string> &fields, Placement placement, std::string_view text)
+{
+    if (fields.size() == 1 || placement == Placement::Last) {
+        fields.back() = text;
+    } else if (placement == Placement::First) {
+        fields.front() = text;
+    } else {
+        const std::size_t cut = text.find('\n');
+        fields.front() = text.substr(0, cut);
+        fields.back() = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    }
+}
+
+// The index of the first field that differs from its expected text; -1 for none.
+int firstWrong(const std::vector<std::string> &fields, const std::vector<std::string> &expected)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] != expected[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,7 +85,8 @@
             fail("impossible counts", text);
     }
 
-    // The first byte picks the system, the choice and the line; the rest is the field.
+    // The first byte picks the system, the choice, the line and, where the line
+    // has two fields, which of them the text goes to; the rest is the text.
     if (size == 0)
         return 0;
     static const ExerciseState systems[] = {systemOf(3, -1, 7, 2, 5, 16, 3, 2),
@@ -66,17 +95,23 @@
     const unsigned pick = data[0];
     const unsigned which = pick & 1u;
     const auto line = static_cast<CorrectionStep>((pick >> 1) % 10);
-    const std::string field(text.substr(1));
+    const auto placement = static_cast<Placement>((pick >> 1) / 10 % 3);
+    const std::string_view typed = text.substr(1);
 
     ExerciseState state = systems[which];
     state.isoy = choices[which].isoy;
     const std::string expression =
         expectedFields(state, choices[which], CorrectionStep::Isolation, {}).front();
     expectedFields(state, choices[which], CorrectionStep::Collection, {});
-    std::vector<std::string> fields = expectedFields(state, choices[which], line, expression);
-    // The pupil's text in the last field: the earlier one, if any, is right.
-    fields.back() = field;
-    if (checkLine(state, choices[which], line, fields, expression).accepted)
+    const std::vector<std::string> expected =
+        expectedFields(state, choices[which], line, expression);
+    std::vector<std::string> fields = expected;
+    placeText(fields, placement, typed);
+    const LineVerdict verdict = checkLine(state, choices[which], line, fields, expression);
+    const int wrong = firstWrong(fields, expected);
+    if (verdict.accepted != (wrong < 0) || verdict.firstWrongField != wrong)
+        fail("a verdict that does not match the fields", text);
+    if (verdict.accepted)
         return 0;
     const Diagnosis diagnosis = diagnoseLine(systems[which], choices[which], line, fields, expression);
     if (diagnosis.explanation.empty() != (diagnosis.mistake == Mistake::Unknown))
